The progress window has a fixed size in pixels, laid out for 96 dpi, while its text uses the system's message font, whose height follows the display's dpi and the user's own font setting. On a high-dpi display, or with an enlarged message font, the path lines and the figures can be taller than the rows that hold them, and are cut off. The window, its rows, the bar and Cancel should be in proportion to the text when the window opens. At 96 dpi with an ordinary font, it should look as it does today.

The layout rests on constants that their own comment describes as pixels at 96 dpi: `kWidth` is 560, `kMargin` 12, `kLine` 20, and the button is 88 by 26. `Build` passes these numbers to `Child` as they are, and `Run` makes the client area from `kWidth` and `kHeight`. Nothing converts them to the dpi of the display that the window opens on.

The font comes from somewhere else. `Run` asks `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS` and creates `lfMessageFont`, whose height is already in pixels for the system's dpi and includes any size that the user has chosen. So the text grows while the rows do not. A static control clips whatever does not fit, so the bottoms of the letters disappear once the font is taller than `kLine`.

Whether the dpi half of this appears depends on the program being declared dpi-aware, which is probably done in its manifest and still has to be checked. An unaware program is told 96 dpi and the system stretches its window as a bitmap. The font half does not depend on that: a user who enlarges the message font at 96 dpi gets the same clipped rows. I want a rule that covers both cases and changes nothing in the unaware case with an ordinary font.

Take a dpi-aware run at 144 dpi with a message font whose `tmHeight` is 24. Today the client area is 560 by 142, since `kHeight` is 12 + 80 + 12 + 26 + 12, and each text row is 20 pixels, which is 4 too few for the font. With a factor of 144/96, the width becomes 840, the margin 18, the row 30, the small gap 6 and the button 132 by 39. The height is then 18 + 120 + 18 + 39 + 18, or 213, and the text fits with room to spare.

The second example is 96 dpi with a font enlarged to a `tmHeight` of 32. A rule based on dpi alone would leave the 20-pixel rows in place, and the text would still be cut. I therefore treat 16 pixels as the tallest font that the present lengths suit, and convert the font's height into an equivalent dpi: 32 × 96 / 16 is 192. That doubles everything, giving rows of 40, a width of 1120 and a height of 284.

The two measures must not be multiplied, because the font's height already contains the dpi. At 144 dpi the 24-pixel font also converts to 144, so a product would scale the window twice. Taking the larger of the two gives 144 in the first example and 192 in the second. When the larger one is 96 or less, the lengths stay as they are, so a small font never shrinks the window. A font of 17 to 20 pixels at 96 dpi does fit a row today, and its window will grow slightly; I accept that, because a taller font is usually a wider one too.

I considered raising only the row height to the font's height. That would stop the vertical clipping, but the figures and the button's label also get wider with the font, and they would still have to fit in 560 and 88 pixels. One factor for every length keeps the proportions that the window was designed with. The cost is that a very large font on a small display gives a wide window, which I prefer to text that cannot be read.

A smaller variant would be to scale the coordinates inside `Child` and leave `Build` alone. Rounding argues against it, because positions and sizes would be rounded separately and neighbouring controls could end up a pixel apart or overlapping. If I round each basic length once and derive the positions from the rounded lengths, the sums agree. At 120 dpi the margin is 15, the row 25, the gap 5 and the button height 33, and the height of 178 is exactly the sum of its parts. It also means that `Run` and `Build` use the same numbers.

So the constants become a small `Layout` structure whose default values are today's numbers, with the height computed from its members. The literal 4 around the bar and the literal 12 in `kHeight` become one `gap` member, used once and three times, because an unscaled literal would slowly distort the proportions. At 96 dpi with an ordinary font every coordinate comes out as before. `Window` holds the result beside `font`. Both are written and read by the window's own thread, so this needs no lock.

The measurement has to come after the font exists and before `AdjustWindowRectEx`, since the frame is computed from the client size. It selects the font into the screen's device context, reads `tmHeight`, puts the previous font back and releases the context. If there is no device context, the default layout is returned, so a machine without a display still reaches the window creation that deals with that case. If `GetTextMetricsW` fails, the height stays 0 and the dpi alone decides.

I leave out changes that happen while the window is open, such as dragging it to a monitor with another dpi. The font is created once as the window opens, so following such a change would mean replacing the font and moving every control, which is a separate feature. Callers notice nothing in the interface: `OpenProgress` still takes the source, the target and the stop flag, and the run still passes its figures to `ShowProgress` as text and a fraction. Only the window's size differs.

A test of this needs a display, so part of it will probably be a check by hand at 100, 125 and 150 percent. An automated test could open the window, find it by its class and compare its client rectangle. It should pin down 560 by 142 at 96 dpi with a font of at most 16 pixels, and 840 by 213 at 144 dpi with a font of at most 24. It should also check that each text row is at least as tall as the font, including at 96 dpi with an enlarged message font, because a rule based on dpi alone would miss that case.

@@ -23,10 +23,22 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kClose = WM_APP;  // posted by CloseProgress, so it need not wait for a tick
 constexpr int kBarSteps = 1000;
-// The client area, in pixels at 96 dpi: two path lines, the bar, the
-// figures, and Cancel at the bottom right.
-constexpr int kWidth = 560, kMargin = 12, kLine = 20, kButtonWidth = 88, kButtonHeight = 26;
-constexpr int kHeight = kMargin + 4 * kLine + 12 + kButtonHeight + kMargin;
+// What the lengths of a new Layout suit: this many dots per inch, and a font
+// of up to this height in pixels.
+constexpr int kBaseDpi = 96;
+constexpr int kBaseText = 16;
+// The client area, in pixels: two path lines, the bar, the figures, and
+// Cancel at the bottom right. Measure enlarges it for the display and font.
+struct Layout {
+  int width = 560;
+  int margin = 12;
+  int line = 20;
+  int gap = 4;  // above and below the bar, and twice above Cancel
+  int buttonWidth = 88;
+  int buttonHeight = 26;
+
+  int Height() const { return margin + 4 * line + 3 * gap + buttonHeight + margin; }
+};
 enum Control { kFrom = 100, kTo, kBar, kFigures };
 
 // What the run last asked the window to show.
@@ -45,6 +57,7 @@
   std::atomic<HWND> hwnd{nullptr};  // once made
   HANDLE thread = nullptr;
   HFONT font = nullptr;
+  Layout layout;  // measured for `font`; the window thread's own, as the font is
 };
 
 // The window a run opened last, and the one this window thread shows. Each
@@ -92,19 +105,23 @@
 }
 
 void Build(HWND hwnd) {
-  const int inner = kWidth - 2 * kMargin;
+  const Layout& layout = shown->layout;
+  const int left = layout.margin, top = layout.margin;
+  const int inner = layout.width - 2 * layout.margin;
   const DWORD text = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-  Child(hwnd, L"STATIC", (L"From: " + shown->from).c_str(), text | SS_PATHELLIPSIS, kFrom, kMargin,
-        kMargin, inner, kLine);
-  Child(hwnd, L"STATIC", (L"To: " + shown->to).c_str(), text | SS_PATHELLIPSIS, kTo, kMargin,
-        kMargin + kLine, inner, kLine);
-  const HWND bar = Child(hwnd, PROGRESS_CLASSW, L"", 0, kBar, kMargin, kMargin + 2 * kLine + 4,
-                         inner, kLine - 4);
+  Child(hwnd, L"STATIC", (L"From: " + shown->from).c_str(), text | SS_PATHELLIPSIS, kFrom, left,
+        top, inner, layout.line);
+  Child(hwnd, L"STATIC", (L"To: " + shown->to).c_str(), text | SS_PATHELLIPSIS, kTo, left,
+        top + layout.line, inner, layout.line);
+  const HWND bar = Child(hwnd, PROGRESS_CLASSW, L"", 0, kBar, left,
+                         top + 2 * layout.line + layout.gap, inner, layout.line - layout.gap);
   SendMessageW(bar, PBM_SETRANGE32, 0, kBarSteps);
-  Child(hwnd, L"STATIC", L"", text, kFigures, kMargin, kMargin + 3 * kLine + 4, inner, kLine);
+  Child(hwnd, L"STATIC", L"", text, kFigures, left, top + 3 * layout.line + layout.gap, inner,
+        layout.line);
   Child(hwnd, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-        kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kButtonWidth,
-        kButtonHeight);
+        layout.width - layout.margin - layout.buttonWidth,
+        layout.Height() - layout.margin - layout.buttonHeight, layout.buttonWidth,
+        layout.buttonHeight);
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,6 +154,30 @@
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+}
+
+// The layout for the system's dots per inch and for `font`, which the user
+// may have enlarged. Every length grows by one factor, so that the figures
+// and the button's text keep their room in width as well.
+Layout Measure(HFONT font) {
+  Layout layout;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return layout;
+  int scale = GetDeviceCaps(screen, LOGPIXELSY);
+  TEXTMETRICW metrics = {};
+  const HGDIOBJ before = SelectObject(screen, font);
+  GetTextMetricsW(screen, &metrics);
+  SelectObject(screen, before);
+  ReleaseDC(nullptr, screen);
+  // The font's height already follows the dpi: the larger counts, not both.
+  const int needed = MulDiv(metrics.tmHeight, kBaseDpi, kBaseText);
+  if (needed > scale) scale = needed;
+  if (scale <= kBaseDpi) return layout;
+  for (int* length : {&layout.width, &layout.margin, &layout.line, &layout.gap,
+                      &layout.buttonWidth, &layout.buttonHeight}) {
+    *length = MulDiv(*length, scale, kBaseDpi);
+  }
+  return layout;
 }
 
 DWORD WINAPI Run(void* opened) {
@@ -156,8 +197,9 @@
   shown->font = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
                     ? CreateFontIndirectW(&metrics.lfMessageFont)
                     : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  shown->layout = Measure(shown->font);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, kWidth, kHeight};
+  RECT frame = {0, 0, shown->layout.width, shown->layout.Height()};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   // Titled as the notices are. No display (a service, Wine without X): no
   // window, and the run goes on.
